The zolt-report tests check a descending sort, but nothing runs `--sort` with a bare column name, so a broken ascending order would go unnoticed. Cover that form on a full TEV report with neither a filter nor a row selection, comparing the written order with the database.

The check just before the new place covers a sort column that does not exist, where the message has to start with "zolt-report: unknown sort column '无此列'". That says nothing about the order of the records when the name is valid. The tool's own syntax is probably `--sort COLUMN[,desc]`, so a bare column name should mean ascending. If the tool ignored a sort without `,desc`, or sorted it the wrong way round, no test would fail.

I want a separate slot rather than more lines in the slot that handles filtering. This way the run passes neither `--filter` nor `--rows`, and a failure points directly at the default direction. The expected order comes from `Records(m_data, 1)`, which reads the TEV table straight from SQLite. I sort it by column 6, the cells of 幅值, and compare it with what `DataRows` reads from the document. Hard-coded values would tie the test to the demo data generator, so I avoid them.

The comparison has to be numeric. Given the values 12.0 and 9.5, `toDouble()` puts 9.5 first, whereas a text comparison would put "12.0" first. With the new slot, a tool that writes 12.0 before 9.5 fails at the first row, because that row lacks the cell joining 9.5 and its unit. Today the same mistake passes, since no run asks for this order. Records with equal values do no harm as long as they share a unit, because the slot compares only the value joined with its unit and not the identity of the record.

The slot also requires exit code 0 and as many written rows as the table has records, which is 8, so a sort that drops records fails too. The check is only as strong as the spread of values in the demo data, and those values probably differ. Since the slot uses `std::stable_sort`, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -217,6 +219,25 @@
         QVERIFY(unknown.err.startsWith(QStringLiteral("zolt-report: unknown sort column '无此列'")));
     }
 
+    // A column without ",desc" sorts ascending, here over the whole table: no --filter, no --rows.
+    void sortWithoutDescIsAscending() {
+        QList<QStringList> expected = Records(m_data, 1);
+        QCOMPARE(expected.size(), 8);
+        // By number, not by text: 9.5 comes before 12.0.
+        std::stable_sort(expected.begin(), expected.end(), [](const QStringList& a, const QStringList& b) {
+            return a[6].toDouble() < b[6].toDouble();
+        });
+
+        const QString out = m_dir.filePath(QStringLiteral("ascending.docx"));
+        const Result result = Run({"--data", m_data, "--method", "tev", "--out", out, "--sort", "幅值"});
+        QCOMPARE(result.exitCode, 0);
+        const QList<QStringList> written = DataRows(out);
+        QCOMPARE(written.size(), expected.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QVERIFY2(written[i].contains(expected[i][6] + expected[i][9]), qPrintable(written[i].join('|')));
+        }
+    }
+
     void missingPicturesAreWarningsNamingTheFile() {
         const QString bad = DemoDataSets::BadPictures(m_dir.path());
         const QString out = m_dir.filePath(QStringLiteral("bad.docx"));
